The scene loading benchmarks time 5,000-object files and no other size, so one figure cannot tell whether loading keeps pace with the number of objects or grows faster than it. We want the same kinds of scene file timed from 1,000 to 5,000 objects, with the best-fitting growth curve and the time per object reported. This should cover first and repeat loads of both the written-out and the grid-generated files, plus the YAML reading alone of the written-out one. The existing benchmarks must keep their names and file contents. A longer full run is acceptable.

The scene files these benchmarks use come in two forms, one with every object written out and one with a grid generator per group. Both have exactly one size. The constructor takes a single `bool grids`, and both of its loops run to `kGroups`, which is 100. With `kPerGroup` at 50, that makes 5,000 objects, and `bigScene()` and `gridScene()` each hold one static file of that size.

A single size gives a single time, and a single time says nothing about growth. Suppose some step of the load searches all the objects once for each object. At 5,000 objects this adds some milliseconds, which look like any other milliseconds. Somebody comparing two runs sees that the load is slower, but not that it will be much slower again for a scene twice as large. That distinction matters most for a loader that resolves path references such as `/Group7/Item1`, because a lookup is an easy place for such a cost to hide.

The remedy is to let the caller choose the number of groups and to time the same content at several sizes. The group is the right unit to vary. Each group carries its own position, its own `ChaseCamera` with a reference into the group, and its 49 children, so a file with fewer groups has the same mix of content per object. If I varied the children per group instead, the length of each child list would change together with the total, and a curve would mix two effects.

I choose 1,000 to 5,000 objects in steps of 1,000, which means 20, 40, 60, 80 and 100 groups. Going above 5,000 is tempting because it would show a bad curve more clearly. However, the groups stand 10 units apart along x, so more groups also means larger coordinates, and the loader bounds positions to the world. I do not know how far that bound is from the present maximum, so I stay at or below positions that the big file already uses.

The range still separates what matters. Between 1,000 and 5,000 objects a linear cost grows five times, while a quadratic one grows twenty-five times. The range does not separate linear from n log n reliably, because the logarithm grows by less than a quarter over it. I accept that, since the purpose is to expose a step that scales badly and not to prove a precise bound.

The benchmark library already does the fitting. `Complexity()` without an argument tries its standard curves and reports the one that fits best, together with the error of the fit, provided that each run calls `SetComplexityN`. I also want a counter with the time per object, computed as an inverted rate. The curve summarises all five sizes, while the per-object time shows at which size a flat cost begins to climb. Small files will probably show a somewhat higher per-object time, because opening and checking a file costs the same whatever its size.

The fit works on one benchmark family at a time, so first loads and repeat loads must not share a family, and neither must the two layouts. `BENCHMARK_CAPTURE` suits this: one function takes the layout and the `Load` kind, and four registrations name the combinations. Four more wrapper functions in the style of `BM_LoadSceneFile5000ObjectsFromGridsRepeat` would do the same work with more text. Repeat loads deserve their own curves because the loader reuses a parsed tree while the file's text is unchanged, so a repeat load leaves the parsing out and shows the growth of the rest more directly.

The YAML reading alone needs the same treatment, otherwise a bad curve for a first load could not be assigned to the parser or to the building of objects. Its loop moves into a helper that takes the file, and both the 5,000-object benchmark and the sized one call it. I do this for the written-out layout only, as today. A grid file holds one short entry per group, so its parsing is a small matter.

The existing names stay. Adding arguments to `BM_LoadSceneFile5000Objects` itself would append the argument to its reported name, and results kept from earlier runs would no longer line up. The price is that the 5,000-object case is timed twice, once under the old name and once as the last point of the new family. That is cheap compared with losing the comparison, and a curve needs its largest point anyway.

File creation needs some care. The library calls a benchmark function several times while it looks for a suitable iteration count, so building a file in the function would write it again on each call. A static map keyed by layout and group count keeps each file for the whole process. `try_emplace` constructs a `BigSceneFile` only for a missing key and constructs it in place, which matters because a copied object would remove the shared folder twice. `bigScene()` and `gridScene()` become lookups in that map, so the old benchmarks and the largest sized ones read the same file. The map is destroyed at exit, and the temporary folders go with it.

Take an argument of 2,000 with the written-out layout. The present lines cannot produce that file at all: the comment line always reads `# generated: 5000 objects`, and the last group is `Group99` at x = 990. With the new lines, 2,000 divided by 50 gives 40 groups, the comment reads `# generated: 2000 objects`, and the last group is `Group39` at x = 390 with its camera aimed at `/Group39/Item1`. The grid layout with the same argument also ends at `Group39`, whose cells are turned by 39 × 7 = 273 degrees.

For an argument of 5,000 the division gives 100 groups, which equals `kGroups`. Both loops then run over the same values of `g` as today and write the same text, so the inputs of the existing benchmarks are unchanged. The constructor still derives `grids` from the layout, so the choice of file name and the conditions in the loops keep their meaning. I prefer a named layout to a bare `bool` because the value now passes through several calls, where `true` would tell the reader nothing.

The division would silently round down if a size were not a multiple of the group size, and the curve would then be fitted against a wrong object count. A `static_assert` that the step and the largest size fit together guards against this when somebody later changes one of the constants. The object count in the curve is the requested one, so it relies on every group really making 50 objects; the comment beside `kPerGroup` says so for the written-out layout, and a 7 by 7 grid plus its group object gives 50 as well.

No unit test fits a benchmark, but a run should confirm a few things. Each of the five families should show five sizes followed by its fitted curve and its error. The object counter of the load runs, which `loadScene` probably fills from the loaded scene, should equal the argument. The usual filter on `Scene` also picks up the new names, so a filtered run takes noticeably longer, and somebody who wants only the old figures can filter on `5000Objects`.

@@ -2,16 +2,20 @@
 // transforms, components, a material, template copies and path references; and the same
 // number of objects made by grid generators, the way repetitive content is written.
 // A first load parses the text (the loader's cache of parsed files is emptied before each
-// one); a repeat load finds the file unchanged and reuses its parsed tree. And the game's
-// start-up: from booting to the first frame of the farming gameplay scene.
+// one); a repeat load finds the file unchanged and reuses its parsed tree. The BySize ones
+// time the same content at 1,000 to 5,000 objects and fit a growth curve to it, so that a
+// step whose cost grows faster than the number of objects shows. And the game's start-up:
+// from booting to the first frame of the farming gameplay scene.
 // Run: fw_bench --benchmark_filter='Scene|StartUp'
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AssetDir.hpp"
@@ -26,31 +30,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGroups = 100;
+constexpr int kGroups = 100;   // in the 5,000-object files
 constexpr int kPerGroup = 50;  // the group object and 49 children
-
-// Written once per process into a temporary folder, removed at exit.
+constexpr int kMaxObjects = kGroups * kPerGroup;
+constexpr int kSizeStep = 1000;  // objects between two sizes of the BySize benchmarks
+static_assert(kSizeStep % kPerGroup == 0 && kMaxObjects % kSizeStep == 0);
+
+// How a file describes its objects: each one written out, or one grid generator per group.
+enum class Layout { Objects, Grids };
+
+// Written into a temporary folder of its own, removed at exit.
 class BigSceneFile {
   public:
-    explicit BigSceneFile(bool grids) {
+    BigSceneFile(Layout layout, int groups) {
+        const bool grids = layout == Layout::Grids;
         std::string pattern = (fs::temp_directory_path() / "fw-bench-scene-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
         dir_ = pattern;
         path_ = dir_ / (grids ? "grids.yaml" : "big.yaml");
         std::ostringstream out;
-        out << "# generated: " << kGroups * kPerGroup << " objects\n"
+        out << "# generated: " << groups * kPerGroup << " objects\n"
             << "materials:\n  Grass: { color: [0.35, 0.6, 0.25, 1] }\n"
             << "templates:\n  Post:\n    tag: Post\n"
             << "    components: [{ type: Renderer, mesh: cylinder, color: [0.5, 0.4, 0.3] }]\n"
             << "objects:\n";
-        for (int g = 0; g < kGroups && grids; ++g) {
+        for (int g = 0; g < groups && grids; ++g) {
             out << "  - name: Group" << g << "\n"
                 << "    position: [" << g * 10 << ", 0, 0]\n"
                 << "    components: [{ type: ChaseCamera, target: /Group" << g << "/Post_0_0 }]\n"
                 << "    grid:\n      count: [7, 7]\n      spacing: [1.5, 1.5]\n"
                 << "      cell: { use: Post, rotation: [0, " << (g * 7) % 360 << ", 0] }\n";
         }
-        for (int g = 0; g < kGroups && !grids; ++g) {
+        for (int g = 0; g < groups && !grids; ++g) {
             out << "  - name: Group" << g << "\n"
                 << "    position: [" << g * 10 << ", 0, 0]\n"
                 << "    components: [{ type: ChaseCamera, target: /Group" << g << "/Item1 }]\n"
@@ -82,14 +93,13 @@
     std::string text_;
 };
 
-const BigSceneFile& bigScene() {
-    static const BigSceneFile file(false);
-    return file;
-}
-const BigSceneFile& gridScene() {
-    static const BigSceneFile file(true);
-    return file;
-}
+// The file of that layout and size, written the first time the process asks for it.
+const BigSceneFile& sceneFile(Layout layout, int groups) {
+    static std::map<std::pair<Layout, int>, BigSceneFile> files;
+    return files.try_emplace(std::pair(layout, groups), layout, groups).first->second;
+}
+const BigSceneFile& bigScene() { return sceneFile(Layout::Objects, kGroups); }
+const BigSceneFile& gridScene() { return sceneFile(Layout::Grids, kGroups); }
 
 enum class Load { First, Repeat };
 
@@ -132,16 +142,64 @@
 }
 BENCHMARK(BM_LoadSceneFile5000ObjectsFromGridsRepeat)->Unit(benchmark::kMillisecond);
 
+// The BySize benchmarks take the number of objects as their argument: the file has the
+// same groups as the 5,000-object one, only fewer of them.
+const BigSceneFile& fileBySize(const benchmark::State& state, Layout layout) {
+    return sceneFile(layout, static_cast<int>(state.range(0)) / kPerGroup);
+}
+
+// What the curve is fitted against, and the time per object: flat while the cost follows
+// the number of objects.
+void reportGrowth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["per_object"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_LoadSceneFileBySize(benchmark::State& state, Layout layout, Load kind) {
+    loadScene(state, fileBySize(state, layout), kind);
+    reportGrowth(state);
+}
+BENCHMARK_CAPTURE(BM_LoadSceneFileBySize, ObjectsFirst, Layout::Objects, Load::First)
+    ->DenseRange(kSizeStep, kMaxObjects, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneFileBySize, ObjectsRepeat, Layout::Objects, Load::Repeat)
+    ->DenseRange(kSizeStep, kMaxObjects, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneFileBySize, GridsFirst, Layout::Grids, Load::First)
+    ->DenseRange(kSizeStep, kMaxObjects, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneFileBySize, GridsRepeat, Layout::Grids, Load::Repeat)
+    ->DenseRange(kSizeStep, kMaxObjects, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The YAML reading alone (libyaml's parser into the loader's tree), to tell it apart from
 // building the objects.
-void BM_SceneFileYamlOnly5000Objects(benchmark::State& state) {
-    const BigSceneFile& file = bigScene();
+void parseSceneText(benchmark::State& state, const BigSceneFile& file) {
     for (auto _ : state) {
         auto tree = fw::yaml::parse(file.text());
         benchmark::DoNotOptimize(tree.nodes.data());
     }
 }
+
+void BM_SceneFileYamlOnly5000Objects(benchmark::State& state) {
+    parseSceneText(state, bigScene());
+}
 BENCHMARK(BM_SceneFileYamlOnly5000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_SceneFileYamlOnlyBySize(benchmark::State& state) {
+    parseSceneText(state, fileBySize(state, Layout::Objects));
+    reportGrowth(state);
+}
+BENCHMARK(BM_SceneFileYamlOnlyBySize)
+    ->DenseRange(kSizeStep, kMaxObjects, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // What a start straight into a level costs before its first frame: booting (the scene
 // list, an in-memory store), the start-up scene and its first frame, then the farming
